When the connection is lost or times out after a request to create, delete or rotate a key may already have reached the service, the caller gets only the transport failure. That reads as if nothing happened, yet the key may exist, be gone or have a new version. Repeating the command can then leave a duplicate key or an extra version.

In that situation, the error text should also say that the change may have taken effect, which key it concerns, and what to know before trying again. The original failure text should stay in front, and the error's kind should not change.

Creation, deletion and rotation are all sent with `Repeat::kAtMostOnce`, so the client already treats these three requests as ones that must not be repeated blindly. When one of them fails, though, the present code passes on `sent.error()` or `reply.error()` as it is. The client stays careful about repeating the request, but the person reading the error learns nothing of the reason and may well repeat the command by hand.

The information needed is already in the error. The HTTP layer records in an error's `detail` how far the exchange got, and `http::DeliveryOf` reads it back. `Delivery::kMaybeSent` means that the connection failed, closed or ran out of time after the request's first byte was written, or after a redirect had been answered. `kNotSent` means that the request provably never reached the server, and `kFinal` covers refusals, cancellations and any error that did not come from that layer. Only `kMaybeSent` calls for a warning, so I test for exactly that value and return every other error untouched.

I prefer this test to looking at `error.kind`. A `Timeout` kind can belong to a connection that never opened, in which case nothing was created and a warning would be wrong. Matching on the message text would be worse still, because the wording belongs to another layer. I also do not want to put the warning into the shared request pipeline: it does not know whether a request creates, deletes or rotates a key, and for a read the warning would be noise.

The three warnings have to differ, because the sensible next step differs. After a creation the caller has no ID, only the name it chose, so the text gives that name and advises looking for it in the list of keys. After a deletion, a second delete would not find the key if the first one worked. After a rotation, repeating it would make another version. A small enum, `Change`, selects the text inside one helper, `Unconfirmed`, so the wording sits together and each operation changes only its error return.

The helper takes the error by value and appends to `message`. `kind` and `detail` therefore survive, and code that tests them behaves as before. In `postKey` the key has been moved into the envelope by the time the request fails, so I take the name from `envelope.KeyList->front().Name`. Wiping the body does not affect it, since `WipeStrings` works on the separate JSON value. The wipe also still happens before the error return.

As an example, suppose `CreateRootKey` with the name `k` fails with the message `connection closed` and the detail `kMaybeSent`. Today the caller gets `connection closed`. With the helper it gets `connection closed; a key named "k" may have been created all the same: look for it in the list of keys before creating it again`. If the same failure carries `kNotSent`, the message stays `connection closed` both before and after.

One case deserves care. When the client first has to exchange an API key for a token, a failure of that exchange probably comes back through the same result, and it may carry `kMaybeSent` too. The warning would then appear although the key request was never sent. I accept this because the text says only "may have", and the cost is one unnecessary look at the key, whereas a missing warning can cost a duplicate key. It also still has to be checked that the pipeline hands `detail` on unchanged; the comment on `veyra::Error` says that layers passing an error on keep it.

Tests should use a fake `RoundTrip` that returns an error whose detail is `http::Delivery::kMaybeSent`. They should check for each of the three operations that the message begins with the original text, names the key and keeps its kind. A second set with `kNotSent`, and with no detail at all, should pin down that the message is exactly the original one. A failed `GetKey` with `kMaybeSent` is worth one more check, since a read changes nothing and should carry no warning.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include "framework/common/base64.h"
+#include "framework/common/http/http.h"
 #include "framework/common/secret.h"
 #include "veyra-client/client.h"
 
@@ -19,6 +20,38 @@
   // No list and an empty list both count as no key; keys after the first are ignored.
   if (!keys.KeyList || keys.KeyList->empty()) return veyra::Fail("the service returned no key");
   return keys.KeyList->front();
+}
+
+// The changes that act again, or fail, when they are sent a second time.
+enum class Change { kCreation, kDeletion, kRotation };
+
+// The error of a failed change. When the request may have reached the service before the exchange
+// broke off, the text also says that the change may have been made, and what to know before trying
+// again; any other error is returned as it is. `key` is the name of a new key, else the key's ID.
+veyra::Error Unconfirmed(veyra::Error error, Change change, std::string_view key) {
+  if (http::DeliveryOf(error) != http::Delivery::kMaybeSent) return error;
+  // Only the text grows: kind and detail stay for callers that test them.
+  switch (change) {
+    case Change::kCreation:
+      // The reply that would have told the new key's ID is lost, so the name has to do.
+      error.message += fmt::format(
+          "; a key named \"{}\" may have been created all the same: "
+          "look for it in the list of keys before creating it again",
+          key);
+      break;
+    case Change::kDeletion:
+      error.message += fmt::format(
+          "; key \"{}\" may have been deleted all the same: a second delete would then not find it",
+          key);
+      break;
+    case Change::kRotation:
+      error.message += fmt::format(
+          "; key \"{}\" may have been rotated all the same: "
+          "rotating it again would make another version",
+          key);
+      break;
+  }
+  return error;
 }
 
 // The record a creation sends: name, key media type, extractable flag and expiration.
@@ -55,7 +88,10 @@
                             [&reply](const gojson::Ordered& j) { return FromJSON(j, reply); });
   // Done before the result is looked at, so the body is wiped after a failed request too.
   WipeStrings(*body);  // may hold key material
-  if (!sent) return std::unexpected(sent.error());
+  if (!sent) {
+    return std::unexpected(
+        Unconfirmed(sent.error(), Change::kCreation, envelope.KeyList->front().Name));
+  }
   return FirstKey(reply);
 }
 
@@ -149,7 +185,7 @@
   auto sent =
       doHTTPRequest(ctx, Repeat::kAtMostOnce, "DELETE", "keys", id, nullptr, &*headers, nullptr,
                     [&reply](const gojson::Ordered& j) { return FromJSON(j, reply); });
-  if (!sent) return std::unexpected(sent.error());
+  if (!sent) return std::unexpected(Unconfirmed(sent.error(), Change::kDeletion, id));
   // A success without a key is a valid outcome for a delete, so it gives an empty optional where
   // GetKey would give an error.
   if (!reply.KeyList || reply.KeyList->empty()) return std::optional<Key>();
@@ -259,7 +295,7 @@
   request.Payload = std::string(payload);
   // Each rotation sent makes a new version of the key.
   auto reply = doKeysAction(ctx, Repeat::kAtMostOnce, id, "rotate", request);
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) return std::unexpected(Unconfirmed(reply.error(), Change::kRotation, id));
   // What the reply contains is discarded; callers learn only that the rotation succeeded.
   return {};
 }
